In the "Iniciar nuevo trámite" dialog, the month and year boxes can only be changed by typing. Moving from the proposed period to a nearby one means retyping the month and, around the turn of the year, the year too. Up and Down should move the period by one month from the month box and by one year from the year box. Page Up and Page Down should move it by one year from either box. Months must carry into the year, and stepping must stay within 1900 to 2200. An empty or unusable box should get its proposed value first. Typing must work as before, and the boxes' hints should mention the keys.

The dialog opens with a proposed period: CargaTasa asks PeriodoSid3::PeriodoPropuesto for the month before today's and writes it into Tasa(1) and Tasa(2). That proposal is often right or nearly right, so the likely correction is a small step to a neighbouring month. Today there is no way to make that step except by typing. Control_KeyDown gives Up and Down a meaning only when the control is List1, and then only while no kind is selected.

The awkward case is the turn of the year. If the dialog proposes 12 and 2023 and the user wants the next month, they must type 1 in the month box, move to the year box and type 2024. The two boxes hold one period, but the keyboard treats them as unrelated numbers. A user who forgets the second box ends up with January 2023, which is a well-formed period and so does not look wrong.

Control_KeyDown is the natural place for this. The base class passes it each control's keys before the control acts on them, and setting tecla to 0 swallows the key, which the List1 branch already relies on. Replacing the boxes with spin boxes would be the other obvious route, but Tasa returns a QLineEdit pointer that other code may use, and the typing width and selection on entry are set on line edits. I keep the boxes as they are and give them extra keys.

I treat the period as a single count of months. The year times 12, plus the month minus 1, plus the step gives a total; dividing it by 12 gives the new year, and the remainder plus 1 gives the new month. That makes the carry fall out of the arithmetic in both directions, with no special branches for December and January. A step of one year is just a step of 12 months, so the year box and the page keys use the same path.

With 12 and 2023 in the boxes, Up in the month box does nothing useful today. Under the new code the total is 24276 + 11 + 1, which is 24288, and this gives year 2024 and month 1. Pressing Down from there gives 24287, which is 2023 and 12 again, so the two keys undo each other.

The direction follows the usual spin box convention: Up is later and Down is earlier. In the month box an arrow is worth one month, and in the year box it is worth twelve. Page Up and Page Down are worth twelve in either box, so the user can reach the same month of the previous year without leaving the month box.

The stepping needs limits, because the year box has its own normalisation. NormalizarAnio turns a year above 2200 into 2200 and adds 1900 to one below 100, so a step beyond either figure could produce a year that changes again when the box is left. I take 1900 and 2200 as the bounds. A step that would land outside them leaves both boxes as they are: from month 1 of 1900, Down gives a total of 22799, whose year is 1899, so nothing is written.

The boxes may hold something unfinished when the key arrives, since the check runs only when a box is left. I read them through NormalizarMes and NormalizarAnio, so that a step starts from the value that leaving the box would have produced. A year typed as 45 counts as 1945, and Up in the year box then gives 1946. No message box appears during this, because the message belongs to Tasa_Validate and the new code does not go through it.

A month outside 1 to 12 has no neighbour to move to. In that case I take the month from the proposed period and write it without moving, so the first key supplies a sensible value and the next one steps from it. This mirrors the list, where the first arrow picks the first kind instead of moving past it. The year gets the same treatment when its box is empty or its value falls outside the bounds. Emptiness needs its own test, since NormalizarAnio would turn an empty text into 1900, and stepping from there would be surprising.

After a step I select the whole text of the box that has the focus. The month box accepts only 2 typed characters and the year box 4, so a caret left at the end of "12" or "2024" would refuse the next digit. With the text selected, typing replaces the value, which matches how SeleccionarAlEntrar already prepares these boxes when the focus comes in by Tab.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, because they may have a meaning elsewhere in the window. I test for those four modifiers explicitly and do not require that there be none, since arrows on the numeric keypad carry a keypad modifier and should still work. The base handler still runs first, so a key it has already swallowed does not match any of the four cases. The branch for List1 keeps its present behaviour, because the new one applies only when the control is one of the two boxes.

CargaTasa can share the new helpers for the proposal and for writing the boxes. The header says PeriodoPropuesto gives the month without a leading zero and a four-digit year, so converting them to numbers and back yields the same texts for any realistic date. That leaves one place that asks for the proposal and one that writes a period. The helpers can be local to the source file, because they need only the two line edits and the class declaration does not have to change.

Users would not discover the keys unaided, so each box gets a hint. The buttons in this dialog set the same sentence through both FijarTextoEstado and setToolTip, and I do the same here. The introductory comment should also mention the keys, since it describes how the period is entered.

Tests should fix today's date with Entorno::FijarHoy and send real key events to the boxes. The cases worth pinning down are the carry from December to January and back, one year from the year box and from the page keys, and both bounds. An empty month or year should receive its proposal on the first key and move on the second. It is also worth checking that a digit typed after a step replaces the value, and that arrows in List1 still pick Anticipo first and leave the period untouched.

@@ -1,7 +1,9 @@
 /*
  * A dialog that starts a new filing: the user enters a month and a year and picks a kind, either
  * Anticipo or Rectificativa. The month and year are normalized as each edit is validated, and only
- * digits are let into them. Aceptar hands these values, with the taxpayer and registration ids of
+ * digits are let into them. Up and Down move the period by a month from the month box and by a year
+ * from the year box; Page Up and Page Down move it by a year from either.
+ * Aceptar hands these values, with the taxpayer and registration ids of
  * the destination, to PeriodoSid3::Aceptar. That call either does nothing, rejects with a message,
  * or returns a rate. On success, the rate, month, year, kind text and kind code are written into
  * the caller's five destination widgets. Cancelar clears those widgets instead, so the caller can
@@ -24,6 +26,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years the keys move among: beyond them NormalizarAnio would change the year again as its box
+// is left (above 2200 it gives 2200, and it adds 1900 to a year below 100).
+constexpr int kAnioMinimo = 1900;
+constexpr int kAnioMaximo = 2200;
+constexpr int kMesesPorAnio = 12;
+
+// The two boxes as one value.
+struct Periodo {
+    int mes = 0;
+    int anio = 0;
+};
+
+// The period the dialog proposes: the month before today's.
+Periodo PeriodoInicial()
+{
+    QString mes, anio;
+    PeriodoSid3::PeriodoPropuesto(Entorno::Hoy(), mes, anio);
+    return {mes.toInt(), anio.toInt()};
+}
+
+void EscribirPeriodo(QLineEdit* cajaMes, QLineEdit* cajaAnio, const Periodo& p)
+{
+    cajaMes->setText(QString::number(p.mes));
+    cajaAnio->setText(QString::number(p.anio));
+}
+
+// What the boxes hold, read as leaving them would read it but without any message. A month outside
+// 1 to 12, or a year that is missing or outside the limits, is taken from the proposed period;
+// `completo` is then false.
+Periodo LeerPeriodo(const QLineEdit* cajaMes, const QLineEdit* cajaAnio, bool& completo)
+{
+    const Periodo inicial = PeriodoInicial();
+    Periodo p;
+    completo = true;
+    // An out-of-range month comes back as an empty text, which reads as 0.
+    p.mes = PeriodoSid3::NormalizarMes(cajaMes->text()).texto.toInt();
+    if (p.mes < 1 || p.mes > kMesesPorAnio) {
+        p.mes = inicial.mes;
+        completo = false;
+    }
+    // An empty year is a missing one, not the 1900 that NormalizarAnio makes of it.
+    const QString anio = cajaAnio->text().trimmed();
+    p.anio = anio.isEmpty() ? 0 : PeriodoSid3::NormalizarAnio(anio).toInt();
+    if (p.anio < kAnioMinimo || p.anio > kAnioMaximo) {
+        p.anio = inicial.anio;
+        completo = false;
+    }
+    return p;
+}
+
+} // namespace
 
 NuevoTramite::NuevoTramite(const DestinoNuevoTramite& destino, QWidget* padre) : Ventana(padre), destino_(destino)
 {
@@ -41,6 +97,11 @@
         FijarAnchoTecleo(e, i == 1 ? 2 : 4);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         tasa_[i - 1] = e;
+        const QString ayuda =
+            i == 1 ? QStringLiteral("Mes del trámite (flechas: un mes más o menos; Re Pág y Av Pág: un año)")
+                   : QStringLiteral("Año del trámite (flechas, Re Pág y Av Pág: un año más o menos)");
+        FijarTextoEstado(e, ayuda);
+        e->setToolTip(ayuda);
         // Typed over whole when the focus comes in by Tab, also when it lands
         // while the month's message still holds the keyboard and the window
         // only hands it on as it comes back; a click keeps its caret.
@@ -94,10 +155,7 @@
 
 void NuevoTramite::CargaTasa()
 {
-    QString mes, anio;
-    PeriodoSid3::PeriodoPropuesto(Entorno::Hoy(), mes, anio);
-    Tasa(1)->setText(mes);
-    Tasa(2)->setText(anio);
+    EscribirPeriodo(Tasa(1), Tasa(2), PeriodoInicial());
 }
 
 void NuevoTramite::Tasa_Validate(int indice)
@@ -115,6 +173,46 @@
     }
 }
 
+namespace {
+
+// The months a key moves the period by: positive is later, 0 is a key that does not move it.
+int MesesDeTecla(int tecla, Qt::KeyboardModifiers shift, bool enAnio)
+{
+    // The keypad's own modifier is not among these, so its arrows count too.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (tecla) {
+    case Qt::Key_Up: return enAnio ? kMesesPorAnio : 1;
+    case Qt::Key_Down: return enAnio ? -kMesesPorAnio : -1;
+    case Qt::Key_PageUp: return kMesesPorAnio;
+    case Qt::Key_PageDown: return -kMesesPorAnio;
+    default: return 0;
+    }
+}
+
+// Moves the period by that many months, carrying into the year. False, with the period as it was,
+// when the move would leave the limits.
+bool MoverPeriodo(Periodo& p, int meses)
+{
+    const int total = p.anio * kMesesPorAnio + (p.mes - 1) + meses;
+    const int anio = total / kMesesPorAnio;
+    if (anio < kAnioMinimo || anio > kAnioMaximo) return false;
+    p.anio = anio;
+    p.mes = total % kMesesPorAnio + 1;
+    return true;
+}
+
+// Moves the period the boxes hold. When a box had no usable value, the proposed one is put in and
+// nothing moves yet: the next key starts from there.
+void MoverCajas(QLineEdit* cajaMes, QLineEdit* cajaAnio, int meses)
+{
+    bool completo = false;
+    Periodo p = LeerPeriodo(cajaMes, cajaAnio, completo);
+    if (completo && !MoverPeriodo(p, meses)) return;
+    EscribirPeriodo(cajaMes, cajaAnio, p);
+}
+
+} // namespace
+
 void NuevoTramite::Control_KeyPress(QWidget* control, int& tecla)
 {
     Ventana::Control_KeyPress(control, tecla);
@@ -126,6 +224,16 @@
 void NuevoTramite::Control_KeyDown(QWidget* control, int& tecla, Qt::KeyboardModifiers shift)
 {
     Ventana::Control_KeyDown(control, tecla, shift);
+    if (control == Tasa(1) || control == Tasa(2)) {
+        const int meses = MesesDeTecla(tecla, shift, control == Tasa(2));
+        if (meses == 0) return;
+        MoverCajas(Tasa(1), Tasa(2), meses);
+        // Selected whole, so that a digit typed next replaces the value: the box is already as
+        // full as its typing width allows.
+        (control == Tasa(1) ? Tasa(1) : Tasa(2))->selectAll();
+        tecla = 0;
+        return;
+    }
     // No kind is chosen until the user picks one. Qt makes the first kind the
     // list's current row as the focus comes in, without choosing it, and an
     // arrow would then go from there to the second: the first arrow picks
